Some scanner tests can pass without having measured anything. The progress throttle test starts its scan right after the counters are reset, so a short scan ends before any progress call and no gap is compared. The descriptor count and the peak memory growth are held only to upper bounds, which a failed reading also satisfies. These tests should fail when a reading they need is missing. The throttle test should see at least one progress call, and should still check that none comes right after a reset. Otherwise a regression could go unnoticed.

The throttle test takes a tick, calls ResetCounters and scans at once. It then loops over ticks and expects every gap to be at least 80 ms. The scanner holds progress calls back for that same interval, and the tree is small, so the scan is probably over before the first call is due. In that case ticks is empty, the loop body never runs and the test is green. A scanner that has lost the throttle between calls but still waits after a reset would pass as well.

With example values, say the reset happens at tick 1000 and the scan ends at tick 1005. Under the present lines nothing is recorded and nothing is compared. Under the new lines the first pass sleeps 85 ms after the reset, so the first folder is reported at about tick 1085, a gap of 85. The callback sleeps 30 ms and returns at about tick 1115. An unthrottled scanner would then report again with a gap of about 30, which fails the check. A throttled one stays silent until at least tick 1165 and passes.

One pass cannot cover both halves of the test's name. Sleeping after the reset makes a call come, but it says nothing about a scan that starts right after a reset. I therefore put the scan and the gap check in a lambda that takes the wait, and run it twice. The second pass sleeps 85 ms before the reset and not at all after it. The last call is then further back than the interval, so if ResetCounters did not restart the interval, the first folder would be reported at once and the gap check would fail. This relies on ResetCounters restarting the interval, which the test's name already promises.

The first pass walks with one thread, so every later folder has to wait for the sleeping callback, and the outcome does not depend on how several walkers share the work. The second pass goes back to SetThreadCount(0), the default that the test uses today, so the multi-threaded case stays covered. Only the first pass demands that ticks is not empty. In the second pass an empty list is the normal result, and on a slow machine a late call is fine as long as its gap is large enough.

A longer sleep in the callback would be the simpler-looking way to get more calls. But once the callback itself takes longer than 80 ms, every gap is large enough whether or not the scanner throttles, and the check proves nothing again. Keeping the 30 ms is what lets the check tell the two apart.

The descriptor check has the same weakness in another form. maxFds starts at 0 and changes only inside OnProgress, so without a call the difference maxFds - before is zero or negative and stays below 100. OpenDescriptors also returns 0 when /proc/self/fd cannot be opened, which could happen precisely when the process has run out of descriptors. I make the helper report that failure and expect maxFds to be above 0 after the scan. That proves a sample was taken, not that it was taken deep in the chain, because when the calls come still depends on the speed of the walk.

PeakGrowthBytes subtracts two readings of StatusKb, and StatusKb gives -1 when a field is absent. With a VmRSS of 50000 kB and no VmHWM, the present line returns (-1 - 50000) * 1024, which is -51201024 bytes and satisfies any upper bound. The return value stays the same, but both readings are now expected to be above 0, so the test that asked for the figure fails with a message. I put the check in the helper because each caller would otherwise have to repeat it.

The bounds themselves stay as they are: 80 ms between calls and fewer than 100 extra descriptors. The cost is two waits of 85 ms and the 30 ms callback in the throttle test. On a machine where /proc gives its usual fields, the new expectations in the two helpers hold without any further setup.

@@ -108,10 +108,14 @@
     return nullptr;
 }
 
+// Counts the entries of /proc/self/fd. Not being able to list it is a failure:
+// the 0 returned then would pass any upper bound.
 int OpenDescriptors()
 {
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
+    DIR *d = opendir("/proc/self/fd");
+    EXPECT_NE(d, nullptr) << std::strerror(errno);
+    if (d) {
         while (readdir(d))
             ++n;
         closedir(d);
@@ -594,15 +598,31 @@
         EXPECT_TRUE(path.startsWith(t.Path()));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    const quint32 reset = qs::platform::GetTickCount();
-    scanner.ResetCounters();
-    auto root = scanner.Scan(t.Path());
-    ASSERT_TRUE(root);
-    quint32 last = reset;
-    for (quint32 tick : ticks) {
-        EXPECT_GE(quint32(tick - last), 80u);
-        last = tick;
-    }
+    // Resets, waits and scans: no call may come sooner than the interval after
+    // the reset or after the call before it.
+    const auto scanAndCheckGaps = [&](std::chrono::milliseconds wait) {
+        ticks.clear();
+        quint32 last = qs::platform::GetTickCount();
+        scanner.ResetCounters();
+        std::this_thread::sleep_for(wait);
+        ASSERT_TRUE(scanner.Scan(t.Path()));
+        for (quint32 tick : ticks) {
+            EXPECT_GE(quint32(tick - last), 80u);
+            last = tick;
+        }
+    };
+
+    // After the wait the first folder is reported; the next ones come when its
+    // call returns, sooner than the interval, and must not be.
+    scanner.SetThreadCount(1);
+    scanAndCheckGaps(std::chrono::milliseconds(85));
+    EXPECT_FALSE(ticks.empty()) << "no progress call, so no gap was checked";
+
+    // The last call is longer ago than the interval: only the reset holds the
+    // first folder back now.
+    scanner.SetThreadCount(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(85));
+    scanAndCheckGaps(std::chrono::milliseconds(0));
 }
 
 TEST(DiskScanner, BytesScannedGrowWithTheFilesWhileTheScanRuns)
@@ -651,7 +671,7 @@
     }
     TScanContext ctx;
     TDiskScanner scanner(&ctx);
-    int maxFds = 0;
+    int maxFds = 0; // until a progress call takes a sample
     scanner.OnProgress = [&](const QString &, qint64, qint64) {
         maxFds = std::max(maxFds, OpenDescriptors());
     };
@@ -661,6 +681,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->TotalDirs, depth + 1);
     EXPECT_EQ(root->TotalFiles, depth / 1000);
+    EXPECT_GT(maxFds, 0) << "no progress call, so no descriptors were counted";
     EXPECT_LT(maxFds - before, 100);
     EXPECT_EQ(OpenDescriptors(), before);
     // The deepest file's path leads back to it, through more than PATH_MAX bytes.
@@ -729,7 +750,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const qint64 before = StatusKb("VmRSS");
     work();
-    return (StatusKb("VmHWM") - before) * 1024;
+    const qint64 peak = StatusKb("VmHWM");
+    // A missing field reads as -1, and the growth would pass any upper bound.
+    EXPECT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    return (peak - before) * 1024;
 }
 
 constexpr bool kSanitized =
